Two PoolLogRecorder objects cannot be alive at the same time. Constructing the second one wipes what the first has recorded, and when either of them ends, both stop recording. If the older one ends first, the pool is even left with the recorder's own logger instead of the one that was there before. A test should be able to open a recorder inside the scope of another, for instance one from a fixture. Each recorder should report the pool lines logged during its own lifetime, in whatever order they end, and the pool should get its earlier logger back.

PoolLogRecorder keeps its state at file level because the pool's logger is a plain function pointer. Record is static and receives only a level and a text, so it has no way of knowing which recorder it works for. Today it writes to one vector, g_PoolLog, and a single flag, g_PoolLogOn, decides whether it writes at all. With one recorder that is enough, and the comment at the top of the file warns against having two.

The trouble starts in the constructor, which calls g_PoolLog.clear() unconditionally. That is right for dropping lines left by a recorder that has already ended, but it also drops lines belonging to one that is still alive. The destructor has the matching fault: it sets g_PoolLogOn to false without asking whether somebody else is still recording.

A small sequence shows the effect. An outer recorder is constructed and Record receives "Wakeup". An inner recorder is constructed and Record receives "Post 8649". The inner one ends, and then "Reschedule 75000" arrives. Under the present code, outer.Lines() gives only "Post 8649": the first text was cleared by the inner constructor and the third was dropped because the flag is off. A check on the outer recorder then fails, or passes, for a reason unrelated to the pool.

Restoring the logger has its own problem when the older recorder ends first. Say the pool's logger is O at the start. The outer recorder saves O in m_Previous, and the inner one saves &Record, since that is what GetLogger returns by then. When the outer one ends, it installs O, so the inner recorder hears nothing more. When the inner one ends, it installs &Record, and the pool keeps that logger with no recorder left, so its lines are silently dropped and O is lost.

The natural fix is one log per living recorder. The class cannot take a new member without its declaration changing, and it does not need one: the recorder is not copyable, so its address identifies it for its whole life. A file-level vector of PoolLog entries, each holding an owner pointer and that owner's lines, gives every recorder a separate log while Record stays a static function. I keep the entries in construction order, because the order matters when a recorder ends.

Another possibility would be a shared log with a count of living recorders and a start index for each. It would store each line once, but the indices would still have to live somewhere keyed by recorder, and the shared log could only be cleared when the last recorder ended. These logs are short test data, so storing a line once per living recorder is cheap and much easier to follow.

Record then appends the text to every entry in g_PoolLogs. When the vector is empty the loop does nothing, which preserves the present rule that a line arriving with no recorder alive is dropped. The flag becomes redundant, because the presence of an entry already says that its recorder is on. In the sequence above, outer.Lines() now gives "Wakeup", "Post 8649" and "Reschedule 75000", and inner.Lines(), asked before the inner recorder ends, gives "Post 8649" alone.

For the logger, I treat the recorders as a linked chain in which each m_Previous is the link to what came before. Ending the newest recorder installs its m_Previous, exactly as today. Ending an older one must leave the installed logger alone, because a newer recorder still depends on it, and must hand its m_Previous to the next newer recorder. With logger O and the older recorder ending first, the newer one inherits O, goes on recording, and installs O when it ends. With three recorders, ending the middle one gives the third the middle one's &Record, which is still correct because the first is alive.

vector::erase suits this well, since it returns the iterator after the removed entry. That entry is precisely the next newer recorder, and end() means that the one being destroyed was the newest. The owner pointer has to be non-const so that m_Previous can be written through it, and private access is no obstacle because the write happens in a member of the same class.

Locking needs some care. At present both SetLogger calls are made without g_PoolLogMutex held, and I want to keep it that way. Record takes that mutex, and the pool may well call its logger while holding a lock of its own; calling SetLogger under g_PoolLogMutex could then deadlock. So the destructor decides under the mutex whether it is the newest recorder, releases it, and only then calls SetLogger.

That leaves a gap between changing the list and changing the logger. Once overlapping recorders are allowed, two threads could construct or destroy them in that gap and save or restore the wrong pointer. A second mutex, g_PoolLoggerMutex, held for the whole constructor and the whole destructor, closes it. Record never takes this mutex, so a pool thread that is logging cannot be blocked by it. GetLogger has to move from the initializer list into the constructor body so that it is read under the same lock, which also means that every access to m_Previous after its initialization is guarded.

For a single recorder, the results do not change. Its log starts empty, it is registered before &Record is installed, and SetLogger is called once at the start and once at the end with the same arguments. The destructor now removes the log before it puts the logger back, whereas today the logger goes first. A line falling between those two steps is dropped instead of being added to a log whose owner is already being destroyed, so no caller can tell the difference.

Lines must return the entry of the recorder it is called on. The lookup always succeeds for a living recorder, so I add no fallback for a missing entry. Count probably reads through Lines and would then follow without a change, which is worth checking. The asynchronous forwarding tests compare pool.Count for texts such as the wakeup line with exact numbers, and those numbers hold because a recorder receives each line once. The comment at the top of the file has to change too, since its warning about a second recorder becomes false.

A test should pin down both orders of ending. In the nested order, the outer recorder keeps the lines from before, during and after the inner one, while the inner one has only its own. In the crossed order, the newer recorder still receives a line after the older one has ended, and GetLogger afterwards returns the logger from before both. One condition remains: all this assumes that nobody else calls SetLogger while recorders are alive, because another logger installed in between takes the lines away from them. The comment should state that condition.

@@ -2,8 +2,9 @@
  * Out-of-line parts of the recorders. RecordingOs funnels every faked call through Add, which
  * under one mutex appends the call's line and collects console bytes; SleepRecorder logs each
  * sleep, then runs the hook. PoolLogRecorder swaps the thread pool's logger for a static function
- * writing to a file-level log with its own mutex. That log is shared, so only one recorder should
- * live at a time: a second would clear it, and its destructor would stop recording for both.
+ * writing to file-level logs, one for each living recorder. Recorders may therefore overlap and end
+ * in any order: each hears the lines from its start to its end, and the last to end puts back the
+ * logger found before the first. This holds while nothing but recorders sets the pool's logger.
  */
 #include "Recorders.h"
 
@@ -98,44 +99,74 @@
 
 namespace {
 
+// What one living recorder has heard. The owner's address tells the logs apart: a recorder is never
+// copied, so the address is its own for as long as it lives.
+struct PoolLog {
+    PoolLogRecorder* owner;
+    std::vector<std::string> lines;
+};
+
+// Held while a recorder starts or ends, so that the list of logs and the pool's logger change
+// together; it guards every m_Previous too. Record never takes it. Locked before g_PoolLogMutex.
+std::mutex g_PoolLoggerMutex;
+
+// Guards g_PoolLogs. Never held while the pool is called, since the pool calls Record, which takes it.
 std::mutex g_PoolLogMutex;
-std::vector<std::string> g_PoolLog;
-bool g_PoolLogOn = false;
+// The logs of the living recorders, oldest first; empty while none lives.
+std::vector<PoolLog> g_PoolLogs;
+
+// The log of a living recorder. The caller holds g_PoolLogMutex.
+std::vector<PoolLog>::iterator FindPoolLog(const PoolLogRecorder* owner)
+{
+    return std::find_if(g_PoolLogs.begin(), g_PoolLogs.end(), [&](const PoolLog& entry) { return entry.owner == owner; });
+}
 
 }  // namespace
 
-PoolLogRecorder::PoolLogRecorder() : m_Previous(ORBEK::Utility::Manager::GetLogger())
+PoolLogRecorder::PoolLogRecorder() : m_Previous(nullptr)
 {
+    std::lock_guard<std::mutex> loggerLock(g_PoolLoggerMutex);
+    // Record itself when an older recorder lives.
+    m_Previous = ORBEK::Utility::Manager::GetLogger();
     {
         std::lock_guard<std::mutex> lock(g_PoolLogMutex);
-        // Cleared and switched on before the logger is installed, so no line from an earlier
-        // recorder survives.
-        g_PoolLog.clear();
-        g_PoolLogOn = true;
+        // A new, empty log, added before the logger is installed: no line from an earlier recorder
+        // shows in it, and the logs of older recorders stay as they are.
+        g_PoolLogs.push_back({this, {}});
     }
     ORBEK::Utility::Manager::SetLogger(&Record);
 }
 
 PoolLogRecorder::~PoolLogRecorder()
 {
-    // The previous logger is put back first, then recording is switched off under the lock.
-    ORBEK::Utility::Manager::SetLogger(m_Previous);
-    std::lock_guard<std::mutex> lock(g_PoolLogMutex);
-    g_PoolLogOn = false;
+    std::lock_guard<std::mutex> loggerLock(g_PoolLoggerMutex);
+    bool newest = false;
+    {
+        std::lock_guard<std::mutex> lock(g_PoolLogMutex);
+        const auto newer = g_PoolLogs.erase(FindPoolLog(this));
+        newest = newer == g_PoolLogs.end();
+        // A newer recorder still needs the installed logger. It inherits the one found here, and
+        // puts that back when it ends.
+        if (!newest)
+            newer->owner->m_Previous = m_Previous;
+    }
+    if (newest)
+        ORBEK::Utility::Manager::SetLogger(m_Previous);
 }
 
 void PoolLogRecorder::Record(int, const char* text)
 {
     std::lock_guard<std::mutex> lock(g_PoolLogMutex);
-    // Lines that arrive while no recorder is on are dropped.
-    if (g_PoolLogOn)
-        g_PoolLog.emplace_back(text);
+    // Every living recorder gets the line; lines that arrive while none lives are dropped.
+    for (PoolLog& entry : g_PoolLogs)
+        entry.lines.emplace_back(text);
 }
 
 std::vector<std::string> PoolLogRecorder::Lines() const
 {
     std::lock_guard<std::mutex> lock(g_PoolLogMutex);
-    return g_PoolLog;
+    // This recorder's own log, which is there for as long as the recorder lives.
+    return FindPoolLog(this)->lines;
 }
 
 int PoolLogRecorder::Count(const std::string& text) const
